ProcessMulti on the cache database is meant to be atomic, but the capacities break into the middle of a batch. Eviction runs between the pairs, so a record that exists when the batch starts can be gone before its own processor runs. A record refused for its size still leaves the other pairs' changes in place. Make the capacities treat a batch as one write: evict once, after all its changes. If any record is refused, change no record and still return INFEASIBLE_ERROR. Every processor still runs, and accesses still refresh recency as they do today.

ProcessMulti holds one lock over the whole batch and calls ProcessLocked for each pair, joining the results with `|=`. Its comment concludes that the batch is atomic. That holds against other threads, but not against the cache itself. ProcessLocked is a complete write: it checks Fits, stores the answer and calls Evict before it returns. A batch of five pairs is therefore five separate writes that happen to share a lock.

This causes two faults. The first is eviction between pairs: storing one pair's record can push out a record that a later pair is about to process. The interface says that a later pair sees what the earlier ones did, and an eviction is not something an earlier processor did. The second is refusal. When Fits fails, ProcessLocked returns TooLarge for that pair only, the loop goes on, and whatever the other pairs stored stays. The caller gets INFEASIBLE_ERROR over a half-applied batch.

The interface makes this matter beyond direct callers. CompareExchangeMulti is documented to apply every desired pair or change nothing and return INFEASIBLE_ERROR, and both it and Rekey are documented as relying on the pair ordering of ProcessMulti. With a memory capacity set, an oversized desired value probably gives the caller exactly that error code with some of the desired records already written.

Take `cap_rec_num` 2 with records a="1" and b="2", a being the older. The batch sets c to "3" and then appends "x" to a. At present, storing c makes three records, so a is evicted. The second processor then finds no record and creates a="x", which evicts b. The cache ends with c="3" and a="x", and the "1" is lost. With the new code the second processor receives "1" and answers "1x". Both changes are then made, a is the most recent record, and the single eviction takes b. The cache ends with c="3" and a="1x".

For the refusal, take `cap_mem_size` 200 and a batch that sets k1 to 10 bytes and k2 to 200 bytes. With 64 bytes of overhead, k1 counts as 76 and fits, while k2 counts as 266 and does not. At present k1 is stored and the call returns INFEASIBLE_ERROR. With the new code the call returns the same error and neither record is stored.

The smallest idea is to keep the loop and move Evict to its end. That cures the first fault but not the second, because earlier pairs would already be in the table when a later one is refused. Undoing them would mean restoring old values, serial numbers and places in the recency list, including for records already removed. I prefer to hold the changes back, so that a refusal needs nothing undone.

So ProcessBatchLocked works in two passes. The first runs every processor and records in a StagedOp whether the pair only read, set or removed its record. `last_change` maps a key to the last pair that changed it, and StagedValue looks there before it looks in the table. A key that appears twice therefore shows its second processor what the first one answered, including a removal, without the table having changed.

The second pass replays the operations in the order of the pairs, through Apply. I considered keeping one final state per key, which is more compact, but it loses information. A record that is removed and set again in the same batch should count as newly added, and a key read as missing by one pair and created by a later one should take its place in the order of the later pair. Replaying one operation per pair keeps iteration order and recency order as pair-by-pair processing gives them.

A refused batch still has to refresh recency. The public description says every access through the database makes a record the most recent, and a single Process that is refused probably touches its record before the size check. I therefore reset the staged operations to plain reads on refusal and replay them anyway. Records already in the cache move to the head as accesses, and no value, key or count changes.

All processors still run after a refusal, as they do in the present loop, because the interface promises to run each processor once. The refused answer is not staged, so a later pair on the same key sees the value from before it. A call with `writable` false behaves as before: CallProcessor turns any forbidden answer into NOOP and sets the error, so every operation is a read and only recency moves.

Lifetimes need some care. A processor's answer is a view that is only good until its next call, and one processor may serve several pairs, so each answer is copied into its own operation at once. The operation vector gets its full size before the loop, so pointers into earlier staged values stay valid while a later processor reads them. The keys in `last_change` are the caller's own views, which outlive the call.

Storing a new value over an old one already appears twice, in ProcessLocked and in ProcessEach: copy the answer, adjust `mem_size`, swap, touch. The replay needs the same steps, so I put them in Replace and use it in all three places. It takes the new value as an owned string, which keeps the protection for an answer that is a view into the old value. Evict stays with the callers, since the moment of eviction is exactly what differs between them.

There are costs and limits. During the batch the old and new values are both in memory, and the table may stand above its capacities until the final Evict. A batch whose records fit one by one but not together still evicts its own earliest records, as happens now, and the opening comment should say so. An allocation failure in the first pass leaves the records untouched, whereas one during the replay can still leave the earlier pairs applied. I accept that, because it is no worse than the present loop.

Tests should pin both examples, checking contents as well as the status. I would add a batch that sets, removes and sets one key again, with each processor recording what it was given. I would also add a batch that stores a new key and then removes an old one in a full cache, which should evict nothing. A refused batch should leave the count and values unchanged, and a following single write should show through its eviction that recency was refreshed. Finally, five sets under a capacity of three should still keep the last three.

@@ -10,11 +10,17 @@
 //   keeps the serial it stands on, so it stays valid while records are added,
 //   changed, removed or evicted: a vanished record resolves to the next one.
 //
-// Eviction runs after every write, from the tail, until the record count and
-// the memory size (key and value sizes plus kRecordOverhead a record) are
-// within the capacities. The record just written is at the head, and a record
-// that alone exceeds the memory capacity is refused before anything changes,
-// so a write never evicts its own record.
+// Eviction runs after every write (a batch is one write), from the tail, until
+// the record count and the memory size (key and value sizes plus
+// kRecordOverhead a record) are within the capacities. The record just written
+// is at the head, and a record that alone exceeds the memory capacity is
+// refused before anything changes, so writing one record never evicts it.
+//
+// A batch (ProcessMulti) runs all its processors before it stores anything,
+// each seeing what the earlier ones answered. Then its changes are made in the
+// order of the pairs and eviction runs once. When any record of the batch is
+// refused, none of its changes is made. Records that fit one by one but not
+// together are all stored, and eviction then takes the earliest of them.
 //
 // One mutex (Impl::mutex) guards everything, the file included: even reads
 // reorder the recency list.
@@ -41,6 +47,25 @@
   uint64_t serial = 0;
   Node* newer = nullptr;
   Node* older = nullptr;
+};
+
+// What one pair of a batch does to its record.
+struct StagedOp {
+  enum Kind {
+    kRead,    // leaves the record as it is
+    kSet,     // stores |value|
+    kRemove,  // removes the record, if there is one
+  };
+  Kind kind = kRead;
+  std::string value;
+};
+
+// The changes of a batch, held back until all its processors have run.
+struct StagedBatch {
+  // One for each pair, in their order.
+  std::vector<StagedOp> ops;
+  // For each key changed so far, the index in |ops| of its last change.
+  std::unordered_map<std::string_view, size_t> last_change;
 };
 
 int64_t NodeSize(std::string_view key, std::string_view value) {
@@ -147,6 +172,37 @@
     return raw;
   }
 
+  // Gives |node| a new value and makes it the most recent. The caller evicts.
+  void Replace(Node* node, std::string value) {
+    mem_size += static_cast<int64_t>(value.size()) - static_cast<int64_t>(node->value.size());
+    node->value.swap(value);
+    Touch(node);
+  }
+
+  // Makes the staged change of one pair; a record only read becomes the most
+  // recent. The caller evicts.
+  void Apply(std::string_view key, StagedOp* op) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+      if (op->kind == StagedOp::kSet) {
+        Insert(key, op->value);
+      }
+      return;
+    }
+    Node* node = it->second.get();
+    switch (op->kind) {
+      case StagedOp::kRead:
+        Touch(node);
+        break;
+      case StagedOp::kSet:
+        Replace(node, std::move(op->value));
+        break;
+      case StagedOp::kRemove:
+        Erase(node);
+        break;
+    }
+  }
+
   void Clear() {
     table.clear();
     by_serial.clear();
@@ -195,11 +251,66 @@
     if (!Fits(node->key, answer)) {
       return TooLarge();
     }
-    // The answer may be a view into the old value.
-    std::string new_value(answer);
-    mem_size += static_cast<int64_t>(new_value.size()) - static_cast<int64_t>(node->value.size());
-    node->value.swap(new_value);
-    Touch(node);
+    // Copied first: the answer may be a view into the old value.
+    Replace(node, std::string(answer));
+    Evict();
+    return status;
+  }
+
+  // The value that the next pair of |batch| sees for |key|: the one its last
+  // change left, or else the stored one. Null when there is no record.
+  const std::string* StagedValue(std::string_view key, const StagedBatch& batch) const {
+    const auto change = batch.last_change.find(key);
+    if (change != batch.last_change.end()) {
+      const StagedOp& op = batch.ops[change->second];
+      return op.kind == StagedOp::kSet ? &op.value : nullptr;
+    }
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second->value : nullptr;
+  }
+
+  // Runs every processor, then makes all the changes and evicts once (the
+  // lock is held). A record too large for the cache refuses the whole batch.
+  Status ProcessBatchLocked(
+      const std::vector<std::pair<std::string_view, DBM::RecordProcessor*>>& key_proc_pairs,
+      bool writable) {
+    StagedBatch batch;
+    // Sized once, so that the staged values never move.
+    batch.ops.resize(key_proc_pairs.size());
+    Status status;
+    bool refused = false;
+    for (size_t i = 0; i < key_proc_pairs.size(); i++) {
+      const std::string_view key = key_proc_pairs[i].first;
+      const std::string* current = StagedValue(key, batch);
+      const std::string_view value =
+          current != nullptr ? std::string_view(*current) : std::string_view();
+      const std::string_view answer = CallProcessor(
+          key_proc_pairs[i].second, key, current != nullptr ? &value : nullptr, writable, &status);
+      if (answer.data() == DBM::RecordProcessor::NOOP.data()) {
+        continue;
+      }
+      StagedOp& op = batch.ops[i];
+      if (answer.data() == DBM::RecordProcessor::REMOVE.data()) {
+        op.kind = StagedOp::kRemove;
+      } else if (Fits(key, answer)) {
+        op.kind = StagedOp::kSet;
+        op.value.assign(answer.data(), answer.size());
+      } else {
+        status |= TooLarge();
+        refused = true;
+        continue;
+      }
+      batch.last_change[key] = i;
+    }
+    if (refused) {
+      // No change is made, but the accesses still count for recency.
+      for (StagedOp& op : batch.ops) {
+        op.kind = StagedOp::kRead;
+      }
+    }
+    for (size_t i = 0; i < key_proc_pairs.size(); i++) {
+      Apply(key_proc_pairs[i].first, &batch.ops[i]);
+    }
     Evict();
     return status;
   }
@@ -400,14 +511,9 @@
     const std::vector<std::pair<std::string_view, RecordProcessor*>>& key_proc_pairs,
     bool writable) {
   Impl* impl = impl_.get();
-  // One lock covers every key, so the batch is atomic.
-  return impl->RunOp(writable, [&] {
-    Status status;
-    for (const auto& pair : key_proc_pairs) {
-      status |= impl->ProcessLocked(pair.first, pair.second, writable);
-    }
-    return status;
-  });
+  // One lock covers every key, and the capacities act on the batch as a whole,
+  // so the batch is atomic.
+  return impl->RunOp(writable, [&] { return impl->ProcessBatchLocked(key_proc_pairs, writable); });
 }
 
 Status CacheDBM::ProcessEach(RecordProcessor* proc, bool writable) {
@@ -427,11 +533,7 @@
         if (!impl->Fits(node->key, answer)) {
           status |= Impl::TooLarge();
         } else {
-          std::string new_value(answer);
-          impl->mem_size +=
-              static_cast<int64_t>(new_value.size()) - static_cast<int64_t>(node->value.size());
-          node->value.swap(new_value);
-          impl->Touch(node);
+          impl->Replace(node, std::string(answer));
           impl->Evict();
         }
       }
